The edit dialog for the OK and NG output texts shortens a text that is too long for the camera when OK is pressed, and nothing tells the user. The camera keeps 31 UTF-8 bytes, which is hard to judge while typing, since a CJK character takes three of them.

Show beside both fields how many bytes the text takes out of the limit, kept current while typing and correct when the dialog opens. A text over the limit should stand out, and the user should be able to see what will be kept of it. What OK stores, the dialog size and the field widths stay as they are.

The dialog already handles a long text correctly, but silently. `cOnOKClicked` passes both texts through `ZRNInterface::cutString` with `kMaxValueBytes` and then runs the base handler. The user therefore sees the full text in the field, presses OK, and a shorter text is stored. The only places that explain the limit are comments in the code.

The limit is in bytes, and that makes it awkward for a person. Twelve three-byte CJK characters make 36 bytes, of which ten characters (30 bytes) survive the 31-byte limit. The same twelve positions filled with ASCII letters make 12 bytes and are kept whole. A user cannot be expected to work this out, so the dialog should show the number.

I consider asking for confirmation in `cOnOKClicked` when a text is too long. That would put a modal box in a path that today accepts the text and stores the cut value, and any caller or test that confirms a long text would suddenly wait on it. A limit enforced during typing is no better: `QLineEdit::setMaxLength` counts UTF-16 units rather than bytes, and it would also truncate a seeded text before the user has touched it. A passive counter informs the user and leaves acceptance alone.

Each field therefore gets a small label showing the used bytes and the limit, for example `12/31`. The number has to describe the text that OK works on. The file header says that the texts are stored trimmed and cut, so I count the UTF-8 bytes after trimming. Blanks around a text cost nothing, and a field holding only blanks shows `0/31`, which fits its being treated as empty.

When the count exceeds the limit, the label turns red and its tooltip shows the text that will be kept. The tooltip and `cOnOKClicked` must not drift apart, so both go through one file-local helper, `cutValue`, which makes the same `cutString` call with the same limit and codec as now. The explanation with the twelve CJK characters moves to that helper, because the cut now lives there.

With twelve CJK characters in the OK field, the present dialog shows just the field, and OK stores ten of them. With the counter, the field shows `36/31` in red, the tooltip shows the ten characters, and OK stores the same ten. A second case is thirty ASCII letters followed by `é`: that is 32 bytes, and the two-byte character does not fit into the one byte left after the letters. Today the `é` simply disappears; now the counter reads `32/31` and the tooltip shows the thirty letters, which is also what is stored.

Space is the practical constraint, because the window is fixed at 418 by 268 and the form has a margin of 50 on every side. Putting the counter into the existing field column would take its width from the edits. Instead I let the counters stand in the right margin: a counter width of 42 plus a gap of 4 makes 46, so the right margin drops from 50 to 4. The field column gains exactly the 46 pixels that the counter and its gap use, so the edits keep their width and the window keeps its size. A count of four digits may not fit into 42 pixels, but such a text is far beyond the limit and the red colour still shows that.

`QFormLayout::addRow` accepts a layout as the field, so each edit and its counter can share a `QHBoxLayout`. I set that layout's margins to zero explicitly, so the 46-pixel calculation does not depend on a default. The counter comes from the existing `makeLabel` lambda, which already gives it the fixed height of 32, and only the font size, width and alignment are set on top. The edits are still created directly in `InitUi` and remain the same objects, so code that reaches them through `OkEdit()` and `NgEdit()` keeps working.

The counter updates on `QLineEdit::textChanged`, which also fires for a programmatic `setText`, whereas `textEdited` does not. The edits are seeded before the rows are built, so the signal alone would miss the starting text; I refresh the counter once when it is created. This matters when a caller passes in a text that is already too long: the dialog marks it immediately, and cancelling still leaves the value as given. The label serves as the context object of the connection, so the lambda cannot run after the label is gone.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so an output text such as `<b>OK</b>` could be rendered as markup instead of being shown literally. I escape the text and wrap it in a `span` with `white-space:pre`, which makes Qt treat it as rich text in every case and keeps repeated blanks visible. Below or at the limit the tooltip is empty, because there is nothing to explain.

No member has to be added to the class. The counters belong to the central widget and are driven entirely by the connection and the one refresh at creation. They also need no work in `RetranslateUi`: the label holds two numbers and a slash, and the tooltip holds the user's own text. I leave a short comment there so that the missing lines do not look like an oversight. It also means that no new phrase waits for a translation.

A test should pin down the boundary: 31 ASCII letters give `31/31` with no tooltip, while 32 give `32/31` with one. It should also check that a long seeded text is marked before anything is typed, that surrounding blanks are not counted, and that the twelve CJK characters still come back from `GetValues` as ten after OK. Comparing the width of the edits before and after is worth a look on screen, since the kit's style could add padding to the counter label that I have not accounted for.

@@ -2,18 +2,53 @@
  * Dialog that edits an OK and an NG output text. The constructor seeds both line edits from the
  * given values, cOnOKClicked checks the texts and stores them trimmed and cut to length, and
  * GetValues hands back what was stored. Until OK is accepted, GetValues returns the constructor's
- * values, so a cancelled dialog leaves them as given.
+ * values, so a cancelled dialog leaves them as given. Beside each edit a counter shows how many
+ * bytes of the camera's limit its text takes; over the limit the counter turns red and its tooltip
+ * shows the text that OK stores.
  */
 #include "OutputValueEditDlg.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 
 #include "TVNCustomLabel.h"
 #include "TVNCustomLineEdit.h"
 #include "TVNCustomMessageBox.h"
 #include "TVNCustomTitleBar.h"
 #include "ZRNInterface.h"
+
+namespace {
+
+// The byte counters stand in the right margin of the form, so the edits keep their width.
+constexpr int kFormMargin = 50;
+constexpr int kCounterWidth = 42;
+constexpr int kCounterSpacing = 4;
+
+// What OK stores of a trimmed text: cut at a whole UTF-8 character within the camera's limit.
+// For example, twelve three-byte CJK characters make 36 bytes; within the 31-byte limit only
+// ten whole characters (30 bytes) fit.
+QString cutValue(const QString& trimmed)
+{
+    return ZRNInterface::cutString(trimmed, OutputValueEditDlg::kMaxValueBytes, "UTF-8");
+}
+
+void updateCounter(const QLineEdit* edit, TVNCustomLabel* counter)
+{
+    // counted after trimming, as OK stores it
+    const QString text = edit->text().trimmed();
+    const int bytes = int(text.toUtf8().size());
+    const int limit = OutputValueEditDlg::kMaxValueBytes;
+    const bool tooLong = bytes > limit;
+    counter->setText(QStringLiteral("%1/%2").arg(bytes).arg(limit));
+    counter->cSetFontColor(tooLong ? QStringLiteral("#D93025") : QStringLiteral("#666666"));
+    // Escaped inside a tag of our own: Qt would render a text that looks like markup.
+    counter->setToolTip(tooLong ? QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                      .arg(cutValue(text).toHtmlEscaped())
+                                : QString());
+}
+
+} // namespace
 
 OutputValueEditDlg::OutputValueEditDlg(const QString& okValue, const QString& ngValue, QWidget* parent)
     : TVNCustomMainWindow(parent), m_okValue(okValue), m_ngValue(ngValue)
@@ -36,6 +71,24 @@
         label->setFixedHeight(32);
         return label;
     };
+    // An edit with its byte counter to the right.
+    auto makeField = [&makeLabel](TVNCustomLineEdit* edit) {
+        auto* counter = makeLabel();
+        counter->cSetFontSize(12);
+        counter->setFixedWidth(kCounterWidth);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QObject::connect(edit, &QLineEdit::textChanged, counter,
+                         [edit, counter]() { updateCounter(edit, counter); });
+        // the text the edit was seeded with
+        updateCounter(edit, counter);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kCounterSpacing);
+        row->addWidget(edit);
+        row->addWidget(counter);
+        return row;
+    };
     m_okLabel = makeLabel();
     m_ngLabel = makeLabel();
     m_okEdit = new TVNCustomLineEdit(central, 2);
@@ -46,11 +99,12 @@
     m_ngEdit->setText(m_ngValue);
 
     auto* form = new QFormLayout(central);
-    form->setContentsMargins(50, 50, 50, 50);
+    form->setContentsMargins(kFormMargin, kFormMargin, kFormMargin - kCounterSpacing - kCounterWidth,
+                             kFormMargin);
     form->setSpacing(22);
     form->setVerticalSpacing(18);
-    form->addRow(m_okLabel, m_okEdit);
-    form->addRow(m_ngLabel, m_ngEdit);
+    form->addRow(m_okLabel, makeField(m_okEdit));
+    form->addRow(m_ngLabel, makeField(m_ngEdit));
     cSetCentralWidget(central);
     setFixedSize(418, 268);
     return true;
@@ -77,11 +131,9 @@
         TVNCustomMessageBox::warning(this, tr("Output value is required."), tr("Prompt"), 1);
         return;
     }
-    // cut at a whole UTF-8 character within the camera's limit
-    m_okValue = ZRNInterface::cutString(ok, kMaxValueBytes, "UTF-8");
-    // For example, twelve three-byte CJK characters make 36 bytes; within the 31-byte limit only
-    // ten whole characters (30 bytes) fit.
-    m_ngValue = ZRNInterface::cutString(ng, kMaxValueBytes, "UTF-8");
+    // the same cut that the counters' tooltips show
+    m_okValue = cutValue(ok);
+    m_ngValue = cutValue(ng);
     // The base handler runs only after both values are stored, so a caller reading GetValues after
     // acceptance sees the cut texts.
     TVNCustomMainWindow::cOnOKClicked();
@@ -101,4 +153,5 @@
     cSetTitleText(tr("Edit"));
     m_okLabel->setText(tr("Output Value of OK"));
     m_ngLabel->setText(tr("Output Value of NG"));
+    // The byte counters show numbers and the user's own text, so they need no translation.
 }
